Billboard always copies the full tilt of the camera. When the camera looks down at a tree or a signpost, the sprite leans back with it, and under a camera looking straight down it lies flat on the ground.

Please add an optional input, "Keep Upright", off by default. When it is on, the target's up stays on the world's vertical and its front follows only the camera's heading, including when the camera looks straight up or down. The constant texture ratio need not apply in that mode. Existing scenes must behave as they do now.

The turn is built entirely from the camera's axes. `GetOrientation` fills `camDir`, `camUp` and `camRight`, and the matrix `c` takes `-camDir` and `camUp` as its first rows, so `localDir` lands on `-camDir` and `localUp` on `camUp`. That suits a particle or a label, which should be upright on the screen. It does not suit something that stands on the ground, because any pitch or roll of the camera goes straight into the target.

Take a camera pitched down with dir (0, -0.6, 0.8), up (0, 0.8, 0.6) and right (1, 0, 0), and a target with the default local axes. Today its up goes to (0, 0.8, 0.6) and its front to (0, 0.6, -0.8), so it leans back. With the camera looking straight down, dir is (0, -1, 0) and up is (0, 0, 1), so the front goes to (0, 1, 0) and the target lies flat. Changing the Local Up or Local Dir input cannot cure this, since those inputs only choose which local axes are carried onto the camera's.

The smallest sound solution is to level the three camera axes right after they are read and leave the rest of the matrix construction as it is. The level dir is `camDir` with its y component dropped, normalised; up becomes the world Y axis; and right is up x dir, which is the host's convention for its left-handed frame. In the first example the axes become dir (0, 0, 1), up (0, 1, 0) and right (1, 0, 0), so the target's front goes to (0, 0, -1) and its up to (0, 1, 0). Correcting the finished matrix instead would mean undoing a tilt that is already mixed with the local axes, which is harder to read and to check.

The case that needs care is a camera looking straight up or down, whose dir has no horizontal part worth normalising. The camera's right axis is then horizontal, and right x vertical gives the heading the camera had before it tipped over. For the straight-down example that is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the front again goes to (0, 0, -1) and the target does not spin as the camera passes through the vertical. I use `PARALLEL_SINE_SQUARED` as the limit rather than a test for exactly zero, because rounding in a nearly vertical camera would otherwise choose the heading. The comment on that constant speaks only of the local up and dir, so it has to cover this second use.

The constant texture ratio does not fit this mode. It compares a wanted number of pixels per unit of v with what the face covers on the screen now. An upright face seen from above is foreshortened, and nearly edge-on its height on the screen can shrink towards nothing. The correction would read that as a texture drawn too small and compensate by a huge factor. Scaling the wanted value by the cosine of the pitch is only approximate under perspective and fails in the same edge-on view, so I leave the ratio out while the option is on. This matters because Texture Factor has a default of 1.0, so a textured target would otherwise be corrected without anyone asking for it.

For compatibility, the new input goes last, so the indices of the existing inputs do not move, and its default is FALSE. `GetInputParameterValue` leaves the buffer as it was when an input is missing, so initialising the local variable to FALSE also covers a behaviour that lacks the input. With the option off, the camera axes and the ratio condition are what they are today. Whether a reference page or a check lists this behaviour's inputs still has to be verified.

The comment on the rotation says the result is upright on the screen, which is no longer true in every mode, so it needs a qualification. The description at the top of the file should mention the option too.

A test should pin down the two cameras above with the option on, and the same cameras with it off to show the present result. A rolled camera with a level dir should give up (0, 1, 0) as well. Another useful check is a textured target with the option on, whose position and size should stay unchanged. With Apply Transformation off, the World Matrix output should carry the upright axes.

@@ -1,7 +1,8 @@
 // Billboard: turns the target to face the camera of the render context being drawn, like a
 // sprite, and optionally keeps its texture drawn at a constant number of pixels per texel by
 // moving it along the line of sight or resizing a flat entity. "Out" fires before the target
-// is looked for.
+// is looked for. With "Keep Upright" the target stands on the world's vertical and follows only
+// the camera's heading; its texture ratio is then left alone.
 #include "behaviors/constraint/ConstraintBehaviors.h"
 
 #include "host/CKCamera.h"
@@ -21,11 +22,29 @@
     PARAM_TEXTURE_FACTOR,
     PARAM_APPLY_TRANSFORMATION,
     PARAM_SCALE_INSTEAD_OF_MOVE,
+    PARAM_KEEP_UPRIGHT,
 };
 enum { OUTPUT_PARAM_WORLD_MATRIX };
 
-// Below this squared sine between the local up and dir there is no right axis to build.
+// Below this squared sine two axes count as parallel: the local up and dir then leave no right
+// axis to build, and a camera's dir along the vertical gives no heading.
 constexpr float PARALLEL_SINE_SQUARED = 1e-10f;
+
+// Levels the unit axes of a camera: up becomes the world's vertical, dir the camera's heading
+// and right the axis that completes them. The axes stay as they are when there is no heading.
+void LevelAxes(MkVector& dir, MkVector& up, MkVector& right)
+{
+    const MkVector& vertical = MkVector::axisY();
+    MkVector heading(dir.x, 0.0f, dir.z);
+    // Looking straight up or down, the camera's right is still horizontal and gives the heading
+    // it had before it tipped over.
+    if (!(heading.SquareMagnitude() > PARALLEL_SINE_SQUARED))
+        heading = CrossProduct(right, vertical);
+    if (!MkUnitVector(heading, dir))
+        return;
+    up = vertical;
+    right = CrossProduct(up, dir);
+}
 
 // One corner of a face: its position in the mesh (or entity) frame and its texture coordinates.
 struct Corner {
@@ -127,6 +146,7 @@
     proto->DeclareInputParameter("Texture Factor", CKPGUID_FLOAT, "1.0f");
     proto->DeclareInputParameter("Apply Transformation", CKPGUID_BOOL, "TRUE");
     proto->DeclareInputParameter("Scale Instead Of Move", CKPGUID_BOOL, "TRUE");
+    proto->DeclareInputParameter("Keep Upright", CKPGUID_BOOL, "FALSE");
     proto->DeclareOutputParameter("World Matrix", CKPGUID_MATRIX);
     proto->SetFlags(PROTOTYPE_FLAG_NORMAL);
     proto->SetFunction(RunBillboard);
@@ -155,6 +175,10 @@
         camera = renderContext->GetViewpoint();
     MkVector camDir(0.0f, 0.0f, 0.0f), camUp(0.0f, 0.0f, 0.0f), camRight(0.0f, 0.0f, 0.0f);
     camera->GetOrientation(&camDir, &camUp, &camRight, nullptr);
+    CKBOOL keepUpright = FALSE;
+    beh->GetInputParameterValue(PARAM_KEEP_UPRIGHT, &keepUpright);
+    if (keepUpright)
+        LevelAxes(camDir, camUp, camRight);
 
     MkVector localDir(0.0f, 0.0f, 1.0f);
     MkVector localUp(0.0f, 1.0f, 0.0f);
@@ -196,7 +220,8 @@
 
     // R applies L (the local axes, as columns, onto the world axes) and then C (those onto the
     // camera's axes): it carries localDir onto -camDir, localUp onto camUp and localRight onto
-    // -camRight, so the entity's front looks back at the camera, upright on the screen.
+    // -camRight, so the entity's front looks back at the camera, upright on the screen. Kept
+    // upright, the camera's axes are the levelled ones, and the entity is upright in the world.
     MkMatrix c = MkMatrix::Identity();
     c.SetRow(0, -camDir);
     c.SetRow(1, camUp);
@@ -236,10 +261,11 @@
         target->SetWorldMatrix(r, FALSE);
 
     // Constant texture ratio: the texture's height in texels, times the factor, is the number of
-    // pixels one unit of v should cover on the screen.
+    // pixels one unit of v should cover on the screen. An entity kept upright is drawn
+    // foreshortened, down to edge-on, which leaves no steady ratio to correct toward.
     float screenPerV = 0.0f;
     float wanted = texture ? static_cast<float>(texture->GetHeight()) * textureFactor : 0.0f;
-    if (texture && textureFactor > 0.0f && wanted > 0.0f && std::isfinite(wanted) &&
+    if (!keepUpright && texture && textureFactor > 0.0f && wanted > 0.0f && std::isfinite(wanted) &&
         ScreenPerV(renderContext, target, corners, screenPerV)) {
         MkVector inCamera(0.0f, 0.0f, 0.0f);
         target->GetPosition(&inCamera, camera);
